The check that saved triggers survive a close covers the avail length and timer triggers. It compares their stored fields and registers no handler on the reopened port. A data or status trigger that came back damaged, or a restored timer that never fired, would pass unnoticed, although the port component keeps such a set across a close. Please extend the coverage: data and status triggers should be compared after a restore as well, and timer, data and status triggers should be shown to notify a handler on the reopened port under their old handles.

SavedTriggersComeBackExactlyAndNewHandlesDoNotCollide sets an avail length of 3, makes two timer triggers a and b, arms b for 40 ticks, saves the set, destroys the dispatcher and restores the set on a new one. It then saves again and compares fields: the handle of b, Armed at -1, Duration at 40 and the same ExpiryTick. That is a sound check of the timer list, but TSioTriggerSet holds three lists, and the test makes no data trigger and no status trigger.

The second weakness is that the comparison goes from one saved set to another. It shows that RestoreTriggers and SaveTriggers agree on what they copy, not that the dispatcher thread works with what was restored. The test registers no handler, so nothing would be notified if b did run out. A restore that filled the lists without making them effective would still give matching fields.

This matters because the port component keeps one of these sets across a close. Code that holds a handle from before the close expects that handle to keep working afterwards. The promise is about notifications, so it should be checked with notifications.

I extend the existing test first, since it already has the right shape. It gets a data trigger for "OK" that ignores case and a status trigger of kind stOutSent. After the first save I assert that the Data and Status lists are present with one entry each, so the later comparisons have something to compare. After the second save I check both handles, the Length, String and IgnoreCase of the data trigger, and the Kind, Value and Armed of the status trigger.

For Length, String and IgnoreCase I compare with the first saved set rather than with literals. How a string that ignores case is stored is the dispatcher's own business, and it may well be folded to one case. What the test should pin down is that a round trip changes nothing. The handle and the kind are different: the caller knows them, so I compare them with the values ok, sent and stOutSent.

The handle collision check grows in the same way. Today c must differ from a and b. RemoveTrigger takes a bare handle without a kind, so a new timer that got the number of a restored data trigger would be ambiguous. I therefore also require c to differ from ok and sent. FreeTriggerSet is checked for Data and Status as well as for Timers.

For behaviour I prefer three separate tests to one long one. Each kind needs a different stimulus: the clock for a timer, received bytes for a data trigger and sent bytes for a status trigger. If one kind breaks, the failing test name says which. All three need the same sequence of saving, destroying, opening, registering a reader and restoring, so the fixture gets ReopenWithSavedTriggers for it. The reader is made after the new Open because NewReader binds it to *d, and a reader made earlier would refer to the destroyed dispatcher. It is registered before the restore, so no notification can come before there is a handler.

The timer test fixes the clock at tick 1000 and arms h for 25 ticks, so the expiry tick is 1025. The clock then moves to 1020, and the port is closed and opened again. At 1025 the reader must still have nothing, because a timer fires only once more than its duration has passed. At 1026 it must get WM_SIO_TIMER with h. If the restore counted the 25 ticks afresh from 1020, nothing would come at 1026 and the test would fail. The present test, by contrast, compares the ExpiryTick fields and stops there.

The same test makes a second timer that is never armed. A total count of exactly one notification after the first expiry shows that the idle timer did not come back armed. Then h is armed again with duration 0, which means the stored duration. The reader must stay at one notification 25 ticks later and reach two after 26, so the 25 that travelled with the set is the one in use.

The data test uses two triggers, "OK" ignoring case and "End" respecting it, with the avail length at 1 so that the reader consumes the bytes. After the reopen, the far end writes "ok END". The first trigger must be reported and the second must not, even after some cycles have passed. Then "End" arrives, and the second one must be reported. This covers the strings, the case flag in both settings and the old handles. In the present lines no bytes reach the reopened port at all, so neither result is checked.

The status test checks that the handle modulo 8 equals stOutSent, which the handle format promises, and that the restored trigger stays quiet while unarmed. Then it arms the trigger, writes "hi" and waits for WM_SIO_STATUS with the old handle. I do not save an armed status trigger. Whether an output condition counts as met on a freshly opened device is a separate question, and I would only be guessing at the answer.

These tests all ask whether a notification with a given message and wParam has come. Two existing tests already ask that by hand: the test of a port at rest has a seen lambda that loops over a copy of the notes, and the data trigger test has an any_of over another copy. A further set of copies would be poor, so Reader gets Saw and CountOf, which look under its own lock, and both older tests use them. Their conditions remain the same comparisons of msg and wParam.

CountOf returns std::ptrdiff_t, the type that count_if already gives for a vector. The test of the port at rest compares its count lambda with plain signed literals such as 0 and 2. An unsigned result would introduce mixed-sign comparisons there for no benefit. Keeping seen and count as short lambdas also leaves the rest of that test as it is.

The negative checks depend on LetCyclesPass, which gives the dispatcher thread a fixed time in which nothing should happen. It runs once each in the data and status tests and twice in the timer test, so the cost is about a second in all. The positive checks wait with PumpUntil and end as soon as the notification arrives. The timer test relies on the fixture to put the real clock back in TearDown, after the dispatcher is gone.

@@ -1,6 +1,7 @@
 // Triggers and the delivery of notifications: avail and timer triggers,
 // method and window handlers, removals during a delivery, service flags,
-// handle allocation, saved trigger sets, closing during a delivery.
+// handle allocation, saved trigger sets and the triggers restored from them,
+// closing during a delivery.
 #include "DispatchFixture.h"
 
 #include "errors/ErrorTexts.h"
@@ -59,6 +60,20 @@
         return notes_.size();
     }
 
+    // Whether a notification msg with this wParam has come.
+    bool Saw(std::uint32_t msg, std::uintptr_t wParam)
+    {
+        std::lock_guard l(lock_);
+        return std::any_of(notes_.begin(), notes_.end(),
+                           [&](const Note& n) { return n.msg == msg && n.wParam == wParam; });
+    }
+    // How many notifications msg have come.
+    std::ptrdiff_t CountOf(std::uint32_t msg)
+    {
+        std::lock_guard l(lock_);
+        return std::count_if(notes_.begin(), notes_.end(), [&](const Note& n) { return n.msg == msg; });
+    }
+
     std::function<void(std::uint32_t)> onCall;
 
 private:
@@ -91,6 +106,21 @@
     // dispatcher (TearDown destroys it first).
     Reader& NewReader(int take) { return readers.emplace_back(*d, take); }
     Window& NewWindow() { return windows.emplace_back(); }
+
+    // Saves the triggers into set, destroys the dispatcher, opens the port
+    // with a new one and restores them there. The reader returned is the new
+    // dispatcher's only handler, registered before the triggers come back.
+    Reader& ReopenWithSavedTriggers(TSioTriggerSet& set)
+    {
+        d->SaveTriggers(set);
+        d.reset();
+        EXPECT_EQ(Open(), 0);
+        Reader& r = NewReader(-1);
+        d->AddMethodHandler(r.Method());
+        d->RestoreTriggers(set);
+        return r;
+    }
+
     std::deque<Reader> readers;
     std::deque<Window> windows;
 };
@@ -313,17 +343,9 @@
     ASSERT_GT(ok, 0);
     ASSERT_GT(sent, 0);
     auto seen = [&](std::uint32_t msg, std::uintptr_t wParam) {
-        return PumpUntil([&] {
-            for (const Note& n : r.Notes())
-                if (n.msg == msg && n.wParam == wParam)
-                    return true;
-            return false;
-        });
+        return PumpUntil([&] { return r.Saw(msg, wParam); });
     };
-    auto count = [&](std::uint32_t msg) {
-        auto notes = r.Notes();
-        return std::count_if(notes.begin(), notes.end(), [&](const Note& n) { return n.msg == msg; });
-    };
+    auto count = [&](std::uint32_t msg) { return r.CountOf(msg); };
 
     d->SetAvailLength(10);
     ASSERT_EQ(pty->Write("abcOK"), 5u);
@@ -381,12 +403,7 @@
     EXPECT_EQ(notes[1].lParam & 0xFFFF, 3);
 
     pty->Write("STA;0\n\r");
-    ASSERT_TRUE(PumpUntil([&] {
-        auto n = r.Notes();
-        return std::any_of(n.begin(), n.end(), [&](const Note& x) {
-            return x.msg == WM_SIO_DATA && x.wParam == static_cast<std::uintptr_t>(crlf);
-        });
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return r.Saw(WM_SIO_DATA, static_cast<std::uintptr_t>(crlf)); }));
     // Everything was read in the end, the string included.
     ASSERT_TRUE(PumpUntil([&] { return d->InputCount() == 0; }));
     std::string seen;
@@ -561,11 +578,17 @@
     d->SetAvailLength(3);
     std::int32_t a = d->AddTimerTrigger();
     std::int32_t b = d->AddTimerTrigger();
+    const std::int32_t ok = d->AddDataTrigger("OK", true);
+    const std::int32_t sent = d->AddStatusTrigger(stOutSent);
     ASSERT_EQ(d->SetTimerTrigger(b, 40, true), 0);
     TSioTriggerSet set;
     d->SaveTriggers(set);
     ASSERT_TRUE(set.Timers.has_value());
     ASSERT_EQ(set.Timers->size(), 2u);
+    ASSERT_TRUE(set.Data.has_value());
+    ASSERT_EQ(set.Data->size(), 1u);
+    ASSERT_TRUE(set.Status.has_value());
+    ASSERT_EQ(set.Status->size(), 1u);
     d.reset();
 
     ASSERT_EQ(Open(), 0);
@@ -579,11 +602,91 @@
     EXPECT_EQ((*again.Timers)[1].Armed, -1);
     EXPECT_EQ((*again.Timers)[1].Duration, 40u);
     EXPECT_EQ((*again.Timers)[1].ExpiryTick, (*set.Timers)[1].ExpiryTick);
+    ASSERT_TRUE(again.Data.has_value());
+    ASSERT_EQ(again.Data->size(), 1u);
+    EXPECT_EQ((*again.Data)[0].Handle, ok);
+    EXPECT_EQ((*again.Data)[0].Length, (*set.Data)[0].Length);
+    EXPECT_EQ((*again.Data)[0].String, (*set.Data)[0].String);
+    EXPECT_EQ((*again.Data)[0].IgnoreCase, (*set.Data)[0].IgnoreCase);
+    ASSERT_TRUE(again.Status.has_value());
+    ASSERT_EQ(again.Status->size(), 1u);
+    EXPECT_EQ((*again.Status)[0].Handle, sent);
+    EXPECT_EQ((*again.Status)[0].Kind, stOutSent);
+    EXPECT_EQ((*again.Status)[0].Value, (*set.Status)[0].Value);
+    EXPECT_EQ((*again.Status)[0].Armed, (*set.Status)[0].Armed);
     std::int32_t c = d->AddTimerTrigger();
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    EXPECT_NE(c, ok);
+    EXPECT_NE(c, sent);
     TSioBaseDispatcher::FreeTriggerSet(set);
     EXPECT_FALSE(set.Timers.has_value());
+    EXPECT_FALSE(set.Data.has_value());
+    EXPECT_FALSE(set.Status.has_value());
+}
+
+TEST_F(TriggerTest, ARestoredTimerStillCountsFromWhenItWasArmed)
+{
+    SetTestClock(1000 * MsPerTick);
+    ASSERT_EQ(Open(), 0);
+    const std::int32_t h = d->AddTimerTrigger();
+    ASSERT_GT(h, 0);
+    ASSERT_GT(d->AddTimerTrigger(), 0);  // never armed, before or after
+    ASSERT_EQ(d->SetTimerTrigger(h, 25, true), 0);
+    AdvanceTestClock(20 * MsPerTick);
+    TSioTriggerSet set;
+    Reader& r = ReopenWithSavedTriggers(set);
+
+    AdvanceTestClock(5 * MsPerTick);  // 25 ticks since the arming: not yet
+    LetCyclesPass();
+    EXPECT_EQ(r.Count(), 0u);
+    AdvanceTestClock(MsPerTick);  // 26 ticks
+    ASSERT_TRUE(PumpUntil([&] { return r.Saw(WM_SIO_TIMER, static_cast<std::uintptr_t>(h)); }));
+    EXPECT_EQ(r.Count(), 1u);
+
+    // Duration 0 re-arms with the 25 that came with the set.
+    ASSERT_EQ(d->SetTimerTrigger(h, 0, true), 0);
+    AdvanceTestClock(25 * MsPerTick);
+    LetCyclesPass();
+    EXPECT_EQ(r.Count(), 1u);
+    AdvanceTestClock(MsPerTick);
+    ASSERT_TRUE(PumpUntil([&] { return r.Count() >= 2; }));
+}
+
+TEST_F(TriggerTest, RestoredDataTriggersStillFindTheirStrings)
+{
+    ASSERT_EQ(Open(), 0);
+    d->SetAvailLength(1);
+    const std::int32_t anyCase = d->AddDataTrigger("OK", true);
+    const std::int32_t exact = d->AddDataTrigger("End", false);
+    ASSERT_GT(anyCase, 0);
+    ASSERT_GT(exact, 0);
+    TSioTriggerSet set;
+    Reader& r = ReopenWithSavedTriggers(set);
+
+    ASSERT_EQ(pty->Write("ok END"), 6u);
+    ASSERT_TRUE(PumpUntil([&] { return r.Saw(WM_SIO_DATA, static_cast<std::uintptr_t>(anyCase)); }));
+    LetCyclesPass();
+    EXPECT_FALSE(r.Saw(WM_SIO_DATA, static_cast<std::uintptr_t>(exact))) << "matched in the wrong case";
+    ASSERT_EQ(pty->Write("End"), 3u);
+    ASSERT_TRUE(PumpUntil([&] { return r.Saw(WM_SIO_DATA, static_cast<std::uintptr_t>(exact)); }));
+}
+
+TEST_F(TriggerTest, ARestoredStatusTriggerReportsOnceItIsArmed)
+{
+    ASSERT_EQ(Open(), 0);
+    const std::int32_t sent = d->AddStatusTrigger(stOutSent);
+    ASSERT_GT(sent, 0);
+    EXPECT_EQ(sent % 8, stOutSent);
+    TSioTriggerSet set;
+    Reader& r = ReopenWithSavedTriggers(set);
+
+    LetCyclesPass();
+    EXPECT_EQ(r.Count(), 0u);  // it was saved unarmed
+    ASSERT_EQ(d->SetStatusTrigger(sent, 0, true), 0);
+    ASSERT_EQ(d->WriteBytes("hi", 2), 0);
+    ASSERT_TRUE(PumpUntil([&] { return r.Saw(WM_SIO_STATUS, static_cast<std::uintptr_t>(sent)); }));
+    EXPECT_EQ(pty->ReadExactly(2), "hi");
 }
 
 TEST_F(TriggerTest, TheDispatchLogRecordsRegistrationsTriggersAndBytes)
